The tests check a network that shuts down only its sending side just while the server reads a named pipe. Also cover a server waiting to open a named pipe for output, so that losing that reply, or ending too early, is noticed.

The opening comment promises that a network that only shuts down its sending side still gets its replies, with no limit on the kind of wait. The half-close case described by the comment that starts "The network shuts down its sending side" has the server waiting on a named pipe, and there it is a read that waits for its bytes. An open for output that waits for a reader is a different wait, and probably a different path in the server, so a server could treat a half-closed link as gone there and no check would fail.

I want a separate test for this. Adding an entry to the table of waits would not work, because those waits are meant to end the server without a reply, while here the reply has to arrive first. The new test runs on both servers. It creates the pipe "p", sends the open request through `send_after_a_reply`, calls `shutdown` with `SHUT_WR`, and only then opens the reading end. That order matters, because the half-close must already be in effect when the reader comes. The reader uses `O_NONBLOCK`, so the test itself cannot hang in its own `open`.

The test pins down two things in order. The open is answered with `Reply{0, 0}`, meaning stream 0 and result 0, as for the first stream that a fresh server opens. Then the server reaches the end of its requests and exits with status 42 and the text from `closed_link_message`, which for hoxter begins with "hoxter: the network closed the link". If a server gave up at the half-close, reading the reply would fail. If it never noticed the end of the requests, `p.wait()` would run into `end_bound`.

No data can be written to the pipe in this case, since the network cannot send another request after the shutdown, so the test does not look at the pipe's contents. I also make the opening comment name both kinds of reply, so that it says what is covered.

@@ -3,7 +3,8 @@
 // command), a network that closes the link, or raises the error line that
 // -:e watches, ends it as it would between commands: the link-error message,
 // status 42, the files closed and the temporary file gone.  A network that
-// only shuts down its sending side still gets its replies.
+// only shuts down its sending side still gets its replies, be it to a read or
+// to an open that waits for a reader.
 #include "both_servers.h"
 #include "stream_requests.h"
 
@@ -158,6 +159,27 @@
     }
 }
 
+// The network shuts down its sending side while the open of a named pipe for
+// output waits: it is answered once a reader comes, and then the server ends.
+TEST(GoneWhileWaitingOnTheHost, HalfClosedLinkStillGetsItsNamedPipeOpened) {
+    for (const program *prog : both) {
+        TempDir dir;
+        Process p(prog->path, in_dir(dir));
+        p.set_timeout(end_bound);
+        ASSERT_EQ(mkfifo(dir.file("p").c_str(), 0600), 0);
+        send_after_a_reply(p.link, enc_int32(1) + enc_record("p") + enc_int32(binary) + enc_int32(output) +
+                                       enc_int32(new_file) + enc_int32(512));
+        ASSERT_EQ(shutdown(p.link.fd(), SHUT_WR), 0);
+        int reader = open(dir.file("p").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(reply(p.link), (Reply{0, 0})) << prog->name;
+        Exit e = p.wait();
+        EXPECT_EQ(e.code, 42) << prog->name << ": " << e.describe();
+        EXPECT_EQ(e.err, closed_link_message(prog->name)) << prog->name;
+        close(reader);
+    }
+}
+
 // The network shuts down its sending side while the server waits on a named
 // pipe: the wait goes on, the reply reaches the network, and only then does
 // the end of its requests end the server.
